When the display turns between landscape and portrait while a finger is down, the reported position jumps because the axes have changed, and the touch handler treats that jump as finger movement. A resting finger can then start a flick, and a running scroll can jump or keep a direction lock from the old axes. A finger that stays down through such a turn should have its gesture carried on from its new position, with no movement reported for the turn. A tap should still be possible, and a scroll or flick should continue as a scroll free to choose its direction again.

Update reads the display size from the holder at the start of each frame and overwrites m_Width and m_Height without looking at their previous values. For a touch it already tracks, it then sends the touch's move event and passes the reported position straight to UpdateGesture. Positions are normalised to the display, so a finger that has not moved on the glass gets different x and y values once width and height change places. At this point nothing separates that jump from real movement.

Take a finger resting at (0.2, 0.5) on a 1280 x 720 display, which the next frame reports at (0.5, 0.8) on a 720 x 1280 display. The distance from where the touch began is about 0.42, while the initial gFlickStartTreshold is 0.007. UpdateGesture therefore probably starts a flick, although the finger was only resting. With the new lines, the frame counts as a turn, (0.5, 0.8) becomes both the start and the current position, and the gesture stays undecided. If the finger lifts from there, it can still end as a tap.

A running scroll suffers in a different way. Suppose a scroll with m_Kind 3, locked horizontally, has its last position at (0.5, 0.4) and is reported at (0.4, 0.5) after the turn. The present call hands over a step of 0.1 on each axis, which probably reaches the receiver as a real scroll delta, and the lock still belongs to the old axes. Under the new lines the delta becomes zero, m_Kind becomes 2 and the receiver gets one GESTURE_HOLD for that frame. The hold event is documented as movement below the scroll threshold since the last accepted position, and that is true once the position has been replaced.

I detect the turn by comparing the previous frame's size with the new one, because m_Width and m_Height still hold the old values when Update begins. Comparing m_Orientation looks more direct, but SetOrientation is public and can overwrite that value between frames, so it is not a dependable record of what the last Update saw. The price is that a half turn, which leaves the size as it is, is not recognised. I accept that rather than risk restarting gestures on frames where the display has not turned at all.

The comparison has to be strict in both directions. A change from 1280 x 720 to 1920 x 1080 stays landscape, and normalised positions do not depend on the resolution, so gestures should carry on undisturbed. The 0 x 0 size used without a holder is neither landscape nor portrait, so losing or regaining the holder does not count as a turn. A square display is treated the same way.

A flick needs a decision of its own. I could keep it as a free flick, but its speed and direction were measured in the old axes, and a zero step has no direction: LocksHorizontally accepts any step whose dy is zero, so feeding one through the flick code could lock it horizontally. Continuing it as a free scroll avoids both problems. The consequence is that lifting the finger later probably ends it with GESTURE_SCROLL_END instead of a flick type. The start time stays untouched, since the touch itself has not restarted.

The restart needs no new state in the class. A local helper can work on sGestureInfo, which is public, and Update can send the hold event itself. The touch's own move event still goes out first with the new position, so receivers that follow the finger are not left behind. Two comments need correcting: the start thresholds are no longer always measured from where the touch began, and a direction lock can now be released. It still has to be checked that the holder's size and the gamepad's positions change in the same frame, because the restart covers only the frame in which the size changes.

A test should hold a touch still through a change from 1280 x 720 to 720 x 1280 with a jump in position, and expect no movement gesture and a tap on release. A second should turn the display during a horizontally locked scroll, expect a single GESTURE_HOLD with zero deltas, and then expect a vertical step to lock vertically. A third should change only the resolution and expect ordinary deltas.

@@ -4,6 +4,8 @@
  * machine (undecided, then scroll or flick) and ends whatever was not reported. Touches and
  * gestures sit in two arrays joined by index, so entries are added and removed in pairs. Events go
  * to an owner if one is set, otherwise to the layer list, which is held only while Update runs.
+ * When the display turns between landscape and portrait, the gestures of the touches still down
+ * restart at their new positions, since the jump comes from the axes and not from the finger.
  */
 #include "GUI/ZIR2TouchHandler.h"
 
@@ -16,8 +18,8 @@
 
 namespace GUI {
 
-// The two start thresholds are compared with the distance from where the touch began, the other
-// two with the step from the last accepted position.
+// The two start thresholds are compared with the distance from where the touch began (or was when
+// the display last turned), the other two with the step from the last accepted position.
 float gScrollStartTreshold = 0.001f;
 float gFlickStartTreshold = 0.007f;
 float gScrollTreshold = 0.001f;
@@ -58,6 +60,27 @@
     return Qv::s32(pixels);
 }
 
+// Whether the display went from landscape to portrait or back. A square size, such as the 0 x 0
+// used without a holder, is neither.
+bool DisplayTurned(int oldWidth, int oldHeight, int width, int height)
+{
+    // For example, 1280 x 720 to 720 x 1280 is a turn, 1280 x 720 to 1920 x 1080 is not.
+    return (oldWidth > oldHeight && width < height) || (oldWidth < oldHeight && width > height);
+}
+
+// Makes the position the gesture's new origin. An undecided gesture stays undecided; a scroll or
+// flick goes on as a free scroll, since its lock and speed belong to the old axes.
+void RestartGesture(cZIR2TouchHandler::sGestureInfo& gesture, float x, float y)
+{
+    gesture.m_X = gesture.m_StartX = x;
+    gesture.m_Y = gesture.m_StartY = y;
+    gesture.m_DeltaX = gesture.m_DeltaY = 0.0f;
+    if (gesture.m_State == cZIR2TouchHandler::StateUndecided)
+        return;
+    gesture.m_State = cZIR2TouchHandler::StateScroll;
+    gesture.m_Kind = 2;
+}
+
 bool LocksHorizontally(float dx, float dy, float ratio)
 {
     // The zero test avoids the division. A step of 0.006 across and 0.004 down has the ratio 1.5,
@@ -92,10 +115,14 @@
 
 void cZIR2TouchHandler::Update(const Qv::Gamepad& pad, cGUIParamHolder* holder, const LayerList& activeLayers)
 {
+    // Still the size of the previous frame.
+    const int oldWidth = m_Width;
+    const int oldHeight = m_Height;
     // Without a holder the size is 0, which puts finite positions at pixel 0, and the orientation
     // keeps its last value.
     m_Width = holder ? holder->GetDisplayWidth() : 0;
     m_Height = holder ? holder->GetDisplayHeight() : 0;
+    const bool turned = DisplayTurned(oldWidth, oldHeight, m_Width, m_Height);
     if (holder)
         m_Orientation = holder->GetOrientation();
     m_Layers = &activeLayers;
@@ -127,7 +154,15 @@
             touch.m_Seen = true;
             touch.m_Touch = engine;
             SendTouchEvent(touch, sTouchEventData::Move);
-            UpdateGesture(found, engine.x, engine.y);
+            if (turned && found < m_Gestures.getCount()) {
+                // The step across the turn is not a movement, so a decided gesture only holds.
+                sGestureInfo& gesture = m_Gestures[found];
+                RestartGesture(gesture, engine.x, engine.y);
+                if (gesture.m_State == StateScroll)
+                    SendGesture(gesture, GESTURE_HOLD);
+            } else {
+                UpdateGesture(found, engine.x, engine.y);
+            }
             continue;
         }
         sTouchInfo& touch = m_Touches.add();
@@ -348,7 +383,7 @@
     // The kinds follow each other: free, horizontal, vertical.
     switch (gesture.m_Kind - freeKind) {
     // Only a free gesture can take a direction here; once locked, it keeps its axis even if the
-    // finger turns.
+    // finger turns. A turn of the display frees it again (RestartGesture).
     case 0:
         if (LocksHorizontally(dx, dy, ratio)) {
             gesture.m_Kind = Qv::s16(freeKind + 1);
